The app benchmark ignores most failures while it sets itself up. If the temporary folder, a copied program file, the shipped database or the demo card is unavailable, it carries on without a word. The same happens when the main window reports that it could not start. It then prints timings that do not describe a real card read. When the photo decoder cannot be loaded, the message always says the library is missing, whatever the cause. Each of these failures should end the run with exit code 1 and a message on stderr giving what is known of the reason.

The set-up in main builds a private program folder, loads the photo decoder, reads a demo card and creates the main window. Only the decoder step is checked today. The results of the QFile::copy calls and of CardFile::read are discarded, QTemporaryDir is never asked whether it is valid, and nothing looks at the form after FormCreate. A benchmark that continues after such a failure is worse than one that stops, because its medians look plausible while they measure something else.

The shipped database is a clear example. If the path in IDVERA_SHIPPED_DB does not exist, QFile::copy returns false, the value is dropped, and the home folder has no qlid.mdb, because any copy from the build folder has just been removed. CardStore never creates a missing file, so the window probably fails to open its database, and the timing code is still reached. With the new lines the same input prints "cannot copy", both paths and the text from QFile::errorString, and main returns 1 before any window exists.

The decoder message has a different fault: it can be wrong. WltPhotoDecoder::load can name either the file or the missing function in its error argument, but main calls it without one. A library that is present but lacks a function is therefore reported as "photo decoder library missing in" the build folder, which sends the developer looking for a file that is there. I pass a QString and print its text. I keep IDVERA_BIN_DIR in the message, because a path named in the error may point into the temporary home, which is gone once the program ends.

For copying I want one small helper, since the build folder's files and the shipped database need the same check and the same message. It uses a QFile object instead of the static QFile::copy, because the static call gives only a bool and no reason. I considered letting the decoder and the database reveal bad copies later, but a missing settings or data file might never be noticed that way. A file that vanishes between the listing and its copy now also stops the run, which I accept, since the folder is then still changing.

Checking every copy raises one edge case. FillInfo.ini and qlid.mdb are copied from the build folder today and removed straight afterwards, so a failure to copy either of them does no harm. If I only added the check, an unreadable leftover qlid.mdb would stop a run that works now. I therefore skip those two names in the loop, which makes the two remove calls unnecessary. The home folder ends up the same: no FillInfo.ini, and qlid.mdb from IDVERA_SHIPPED_DB.

The demo card matters because its text and photo go straight into reader.setCard, and the comment says the photo is there to make the decoder work as on a read. If the .id2 file is absent, demo probably stays empty and the decoder has no real photo to work on, so the figures lose their meaning. CardFile::read already returns false with a reason, so main only has to print that reason with the card's path and return 1.

TForm1 offers startFailed for a database that could not be opened, and its own comment says the program must not run then. I check it directly after FormCreate, before the settings are changed. FakeDialogs swallows message boxes, so whatever the window wanted to tell the user would otherwise be lost. I print the recorded texts below the failure line and pass each through simplified, because message box texts may contain line breaks.

A run whose set-up succeeds should print nothing new and time the same work. There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand: build with IDVERA_SHIPPED_DB pointing to a missing file, or take the demo card out of the build folder, and expect exit code 1, one clear reason on stderr and no timing lines. A normal build should still reach its figures.

@@ -51,30 +51,53 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
+
+// Copies one file into the run's program folder; on failure says why on stderr.
+bool copyFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(from), qPrintable(to),
+                 qPrintable(file.errorString()));
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary program folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     const QDir bin(QStringLiteral(IDVERA_BIN_DIR));
-    for (const QString& f : bin.entryList(QDir::Files))
-        QFile::copy(bin.filePath(f), home.filePath(f));
     // the database and settings as shipped, not what a run from the build folder left there
-    QFile::remove(home.filePath(QStringLiteral("FillInfo.ini")));
-    QFile::remove(home.filePath(QStringLiteral("qlid.mdb")));
-    QFile::copy(QStringLiteral(IDVERA_SHIPPED_DB), home.filePath(QStringLiteral("qlid.mdb")));
+    const QStringList leftByRuns = {QStringLiteral("FillInfo.ini"), QStringLiteral("qlid.mdb")};
+    for (const QString& f : bin.entryList(QDir::Files)) {
+        if (!leftByRuns.contains(f) && !copyFile(bin.filePath(f), home.filePath(f)))
+            return 1;
+    }
+    if (!copyFile(QStringLiteral(IDVERA_SHIPPED_DB), home.filePath(QStringLiteral("qlid.mdb"))))
+        return 1;
     ProgramFolder::setPath(home.path());
     FakeDialogs dialogs;  // nothing is expected to be shown; counted below
 
-    std::unique_ptr<WltPhotoDecoder> decoder = WltPhotoDecoder::load();
+    QString error;
+    std::unique_ptr<WltPhotoDecoder> decoder = WltPhotoDecoder::load(&error);
     if (!decoder) {
-        std::fprintf(stderr, "photo decoder library missing in %s\n", IDVERA_BIN_DIR);
+        std::fprintf(stderr, "photo decoder library not loaded (program folder copied from %s): %s\n", IDVERA_BIN_DIR,
+                     qPrintable(error));
         return 1;
     }
     // A real card's photo, so that the decoder works as on a read.
     CardFile::Contents demo;
-    CardFile::read(bin.filePath(QStringLiteral("demo/resident-zhang-wei.id2")), &demo);
+    const QString cardPath = bin.filePath(QStringLiteral("demo/resident-zhang-wei.id2"));
+    if (!CardFile::read(cardPath, &demo, &error)) {
+        std::fprintf(stderr, "cannot read the demo card %s: %s\n", qPrintable(cardPath), qPrintable(error));
+        return 1;
+    }
 
     ScriptedReader reader;
     reader.setCard(demo.text, demo.photo);
@@ -82,6 +105,13 @@
     TForm1 form(&reader, decoder.get());
     WireProgramRooms(form, rooms);
     form.FormCreate();
+    if (form.startFailed()) {
+        std::fprintf(stderr, "the main window did not start, its database could not be opened\n");
+        const QStringList texts = dialogs.texts();
+        for (const QString& text : texts)
+            std::fprintf(stderr, "  %s\n", qPrintable(text.simplified()));
+        return 1;
+    }
     form.settings.bReadFP = false;
     form.settings.bContinueRead = false;
     form.timer()->stop();
